The scene fuzzer plays a clean scene with a single tap, at the fixed pixel (640, 360). A scene whose clickable objects stand anywhere else is loaded and run, but those objects are not clicked, so most of what fuzzed settings do on a click goes untested. After the existing centre tap, please have the fuzzer also tap the scene's clickable objects where they appear on screen, including ones that an earlier tap reveals. Keep the work per input bounded, keep runs repeatable, and stop when the played scene has been left or the game asks to quit.

The play part of LLVMFuzzerTestOneInput runs four frames in a fixed pattern. Frame 0 lets the requested scene load take effect, frame 1 presses the pointer, frame 2 releases it and frame 3 does nothing. In all four frames pointerPosition is (640, 360), which is the middle of the default 1280 by 720 screen. The engine gives a press to the topmost enabled click area under the pointer, so one run clicks one object at most, and only if that object covers the middle.

That is a weak spot for this fuzzer. Much of what a scene file can configure takes effect in a script's clicked step, such as toggling objects, playing a sound or loading another scene. A mutated setting can load cleanly and still misbehave once the click uses it. At present the fuzzer finds such a fault only if the input also happens to place the object under the middle pixel, and the mutator has no reason to prefer that.

I considered taking tap positions from the input bytes. However, the whole input is the scene text, so reserving bytes for coordinates would change what existing inputs mean, and most random pixels would miss anyway. A fixed grid of pixels avoids the first problem but still misses small areas and spends frames on empty background. The engine already answers the useful question: worldToScreen gives an object's pixel, and clickableAt says which object a press there would reach, by the same rule as a real press. I therefore ask the running scene where to tap.

The search goes through the scene in tree order and picks the first object that has a click area, appears on screen, is what clickableAt returns at its own position, and has not been tapped yet. An object hidden behind another is skipped, because a press there would go to the one in front. So is an object whose click area does not cover its own position. That second case is a limit I accept, since handling it would mean working out the area's geometry here instead of relying on the engine.

I search again after every tap instead of collecting all the points at the start. A click can activate, move or destroy objects, so a list made beforehand could send taps to places where nothing stands any more, and it would miss an object that an earlier tap reveals. To remember what has been tapped I keep object paths, not raw pointers. A destroyed object's address can be reused, and then the choice of taps would depend on the allocator, whereas a fuzzer needs the same input to behave the same way each time. Same-named siblings are probably told apart by path(), because it returns the form that findByPath reads, but that still has to be checked. If they are not, the later sibling is simply not tapped.

Positions come from fuzzed numbers, so they can be huge, and the arithmetic can turn them into infinities or NaN. A real pointer cannot be at such a place. I accept a pixel only when x is at least 0 and below the screen width, and y is at least 0 and below the height. Written as positive comparisons inside a negation, the test also rejects NaN. The search needs a main camera to convert positions, so without one it returns nothing and the run consists of the centre tap alone.

A click may also leave the scene. The game's own scenes are registered with the same engine, and a load requested by a press takes effect at the start of the release frame. The next search then sees a different active scene name and stops, so the fuzzer does not go on tapping through the game's own content. It also stops when quitRequested() is true. The scene name is now needed for this comparison as well as for the scratch scene, registerScene and loadScene, so it becomes one constant.

The work has to stay bounded because every clean input pays for it. I cap the object taps at eight, with two frames each, so a run takes at most 20 frames: the opening frame, two for the centre tap, sixteen for objects and a closing one. The closing frame keeps the role of today's frame 3 and lets the last click's effects run before shutdown.

Take a scene whose only clickable object is a door that appears at pixel (200, 500) and does not reach the middle. Today the press in frame 1 goes to (640, 360), misses the door, and the run ends after four frames. With the search, the centre tap still misses, the search then returns (200, 500), and the door is pressed and released there. If that click reveals nothing new, the following search finds nothing and the run ends after six frames. A scene without click areas keeps exactly the four frames and pointer states it has now.

An object that covers the middle at its own position may be clicked twice, once by the centre tap and once by the search. I leave that in, because a second click is a valid thing for a player to do and can reach the other half of a toggle. The fuzz target has no expected values, so its check remains that nothing crashes or leaks. Useful seed inputs would be an off-centre clickable object, one revealed by another's click, and one whose click loads a different scene.

@@ -1,12 +1,15 @@
 // Fuzzing the scene loader: each input is the text of a scene file. It is
 // checked as `vostrel check` does, and a scene that checks clean is built
 // into a running game (the game's own content around it: settings,
-// templates, pictures, sounds) and played for a few frames with a tap.
+// templates, pictures, sounds) and played for a few frames: a tap in the
+// middle of the screen, then taps on the objects that can be clicked.
 // Whatever the text, nothing may crash, leak or misbehave.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,43 @@
     return s;
 }
 
+constexpr const char* kSceneName = "Fuzz";
+constexpr Vec2 kMiddle{640, 360};    // of the screen
+constexpr int kMaxObjectTaps = 8;    // keeps the time per input bounded
+
+void playFrame(Engine& engine, Vec2 pixel, bool pressed, bool released) {
+    InputState input;
+    input.pointerPosition = pixel;
+    input.pointerPressed = pressed;
+    input.pointerHeld = pressed;
+    input.pointerReleased = released;
+    engine.step(1.0 / 60.0, input);
+}
+
+void tap(Engine& engine, Vec2 pixel) {
+    playFrame(engine, pixel, true, false);
+    playFrame(engine, pixel, false, true);
+}
+
+// The pixel of the first object, in tree order, that a press at its own
+// position reaches and whose path is not in `tapped` yet (it is added).
+// None when there is no such object, or the scene was left or the game quit.
+std::optional<Vec2> nextTap(const Engine& engine, std::set<std::string>& tapped) {
+    std::optional<Vec2> found;
+    const Scene* scene = engine.scene();
+    if (!scene || engine.activeSceneName() != kSceneName) return found;
+    if (engine.quitRequested() || !engine.mainCamera()) return found;
+    const Screen& screen = engine.config().screen;
+    scene->forEach([&](SceneObject& object) {
+        if (found || !object.clickArea()) return;
+        const Vec2 p = engine.worldToScreen(object.position());
+        // Fuzzed positions may be far off the screen, or not numbers at all.
+        if (!(p.x >= 0 && p.x < screen.width && p.y >= 0 && p.y < screen.height)) return;
+        if (engine.clickableAt(p) == &object && tapped.insert(object.path()).second) found = p;
+    });
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +104,7 @@
     std::shared_ptr<const nlohmann::json> parsed;
     bool clean = false;
     {
-        Scene scratch(*engine, "Fuzz");
+        Scene scratch(*engine, kSceneName);
         LoadContext ctx("scenes/Fuzz.json", s.env);
         parsed = parseSceneText(text, ctx);
         if (parsed) buildObjects(*parsed, scratch, nullptr, ctx, false);
@@ -74,20 +114,22 @@
 
     // As the game does: a scene that starts, runs and is left.
     s.content->registerWith(*engine, s.registry, s.media);
-    engine->registerScene("Fuzz", [&s, parsed](Scene& scene) {
+    engine->registerScene(kSceneName, [&s, parsed](Scene& scene) {
         LoadContext ctx("scenes/Fuzz.json", s.env);
         buildObjects(*parsed, scene, nullptr, ctx, scene.started());
         return !ctx.failed();
     });
-    engine->loadScene("Fuzz");
-    InputState input;
-    for (int frame = 0; frame < 4; ++frame) {
-        input.pointerPosition = {640, 360};
-        input.pointerPressed = frame == 1;
-        input.pointerHeld = frame == 1;
-        input.pointerReleased = frame == 2;
-        engine->step(1.0 / 60.0, input);
+    engine->loadScene(kSceneName);
+    playFrame(*engine, kMiddle, false, false);
+    tap(*engine, kMiddle);
+    // Searched again after each tap: it may show, move or destroy objects.
+    std::set<std::string> tapped;
+    for (int taps = 0; taps < kMaxObjectTaps; ++taps) {
+        const std::optional<Vec2> pixel = nextTap(*engine, tapped);
+        if (!pixel) break;
+        tap(*engine, *pixel);
     }
+    playFrame(*engine, kMiddle, false, false);
     engine->shutdown();
     return 0;
 }
